The camera failure tests stop short of what a fitter has left after a failure. The file covers cameras that fail while the page streams, but not a camera that disappears during a recording, although the frames recorded before the loss are meant to be kept. Losing the second camera of a two-camera stream by unplugging is not covered either. Please cover both situations, and have the existing cases also state which cameras are still held or offered, and that a refused recording leaves neither work file. Program behaviour must not change.

The opening comment describes the scope as cameras that fail while the page streams, plus a recording without a camera. A loss during a recording falls between the two. It is also the most costly failure for a fitter, because something has already been captured when the camera goes.

The program makes a clear promise for that case. The pump closes the recording files before it reports a lost camera, the frames written so far stay a whole video, and the session opens a recording that has any frames for playback. If a later change deleted VideoOne.avi on a loss, or left it unfinished, the checks on streaming losses would most likely still pass.

The second gap is the vanishing camera. The present case ends by checking that the list "Camera two" has one entry, and the survivor there is the second camera. The opposite direction, where camera two goes from a two-camera stream and camera one survives, is a different situation: the page has to give up a camera that is still delivering, and the entry that remains is the first one rather than the second.

There are also smaller omissions beside the existing checks. The silent-camera case asserts that devices 0 and 1 are no longer set up, but not that both cameras are still offered. The refused second camera is checked through the page state and the hidden list, but not through the camera kit. The refused recording checks only for VideoOne.avi, although a recording can also write VideoTwo.avi.

For the release checks I want one small function, expectReleased, which asks the kit about places 0 and 1. It replaces the two direct assertions in the silent-camera case without weakening them, and it adds the index to a failure. After a vanish the kit lists fewer cameras, so one of the places can lie beyond the listing. Such a place probably answers false because no device is found there, which is the answer the check wants.

The recording loss needs careful timing. Making the camera vanish as soon as the page enters Recording could leave zero frames, and then there would be nothing to keep. Using stallAfter with a fixed frame count is no better, because the count begins when the camera starts, not when the recording does, so a slow machine could spend those frames on streaming alone.

Waiting until totalFrames rises during the recording is tempting as well, but it would tie the test to how the page updates its counters on screen. I prefer to start a QElapsedTimer once the state is Recording and wait for platform::kFrameWait, which is 1000 ms. A source that makes no new frame for that long is treated as lost, so a recording that is still running after that time should hold frames. At the synthetic camera's 30 frames a second, that is roughly 30 frames.

loseWhileRecording takes the fixture's recordingScript, adds the wait, the vanish and the wait for Stopped, and returns what run returns. A page that never stops therefore fails through the script's own time limit instead of hanging. The camera is passed by reference and is not used after vanish is called, so it does not matter if the kit later drops it from its listing.

Checking that a work file exists is too weak, because a file that was opened but never finished exists as well. holdsAFrame opens the file with PlaybackFile, the class that the session uses for its own playback, and reads one frame. I do not compare the number of decodable frames with totalFrames: that would test the codec and the container more than the loss, and a difference of one frame there would say nothing about whether the recording was kept.

Take a page with the single camera Front Cam. It streams, records for a second and then vanishes. No present case follows that sequence. With the new case, the state must be Stopped, places 0 and 1 must be released, playback must be loaded, totalFrames must be above 0, VideoOne.avi must give a frame, and VideoTwo.avi must not exist, since one camera in use means one file.

Now take Front Cam and Side Cam, where Side Cam is at index 1 and vanishes. During a stream, the list "Camera one" must go from 2 entries to 1 and show Front Cam, and the list "Camera two" must also have 1 entry. During a recording, both VideoOne.avi and VideoTwo.avi must give a frame, because the pump closes both files whichever camera is lost. A regression that kept only the file of the surviving camera would fail on the second name in that loop.

The silent camera makes a useful contrast with the vanished one. It still reports itself present, so the list "Camera one" should keep both entries, and the count of 2 separates "released" from "gone". In the case of the second camera that does not start, the page goes on streaming, so device 0 must still be set up while device 1 must not be. A half-open second device would otherwise go unnoticed behind the hidden list.

I leave the message text of a loss during a recording out of the new cases. The session passes the count of recorded frames along with the camera's name, so the page probably words that report differently from the streaming one, and I would have to check the wording before fixing it in a test. For the same reason I do not assert the Play button after such a loss; isPlaybackLoaded states the outcome more directly.

No product code needs to change, and the existing test names stay, so any filter on them keeps working. The only new include is video/video_files.h for PlaybackFile. Two comments have to follow the wider scope: the opening one, which should mention recording, and the one on the refused recording, which should name both work files. The main cost is a little over a second of real recording in each of the two recording cases, which I accept because a shorter wait would bring back the risk of an empty recording.

@@ -1,11 +1,35 @@
-// Cameras that fail while the page streams, and a recording without a camera.
+// Cameras that fail while the page streams or records, and a recording without a camera.
 
 #include "tests/video/pages/video_page_fixture.h"
 
 #include "core/records/site.h"
+#include "video/video_files.h"
 
 namespace quarn::test {
 namespace {
+
+// Neither of the first two places of the kit's listing holds a camera that is set up.
+void expectReleased(const platform::CameraKit& kit) {
+    for (int index : {0, 1}) EXPECT_FALSE(kit.isDeviceSetup(index)) << "camera " << index;
+}
+
+// True when the file at `path` opens as a video and gives its first frame.
+bool holdsAFrame(const std::filesystem::path& path) {
+    PlaybackFile file;
+    cv::Mat frame;
+    return file.open(QString::fromStdString(path.string())) && file.read(frame) && !frame.empty();
+}
+
+// Runs `script`, which starts a recording, and makes `lost` vanish once the recording has run for
+// as long as a camera may go without a frame, so that frames are in it. True when the page then
+// stopped by itself.
+bool loseWhileRecording(ActivityVideoWidget& page, LoopScript script, platform::SyntheticCamera& lost) {
+    QElapsedTimer recordedFor;
+    script.then([&] { return page.state() == VideoState::Recording; }, [&] { recordedFor.start(); })
+        .then([&] { return recordedFor.elapsed() >= platform::kFrameWait.count(); }, [&] { lost.vanish(); })
+        .then([&] { return page.state() == VideoState::Stopped; }, [] {});
+    return script.run(page);
+}
 
 // A camera that stops delivering frames: the message names it, with advice
 // indented under the message, and every camera is released.
@@ -50,8 +74,9 @@
         // After the report the page has stopped and both cameras are released, including the one
         // that kept delivering.
         EXPECT_EQ(page->state(), VideoState::Stopped);
-        EXPECT_FALSE(kit->isDeviceSetup(0));
-        EXPECT_FALSE(kit->isDeviceSetup(1));
+        expectReleased(*kit);
+        // A silent camera is still plugged in, so both cameras stay on offer.
+        EXPECT_EQ(named<QComboBox>("Camera one")->count(), 2) << c.name;
         EXPECT_TRUE(loopRan);
     }
 }
@@ -69,6 +94,27 @@
     ASSERT_TRUE(script.run(*page));
     EXPECT_EQ(listOne->currentText(), "Logitech Cam Two");
     EXPECT_EQ(named<QComboBox>("Camera two")->count(), 1);
+    expectReleased(*kit);
+}
+
+// The second camera of a stream disappears: the page stops as well, releases the first, which
+// kept delivering, and offers it alone.
+TEST_F(VideoPageTest, VanishedSecondCameraLeavesTheFirstInTheLists) {
+    makePage("synthetic=Front Cam:synthetic=Side Cam");
+    auto* listOne = named<QComboBox>("Camera one");
+    ASSERT_EQ(listOne->count(), 2);
+    LoopScript script;
+    script
+        .then([&] {
+            button("Add camera feed")->click();
+            button("Stream")->click();
+        })
+        .then([&] { return page->state() == VideoState::Streaming; }, [&] { camera(1).vanish(); })
+        .then([&] { return page->state() == VideoState::Stopped && listOne->count() == 1; }, [] {});
+    ASSERT_TRUE(script.run(*page));
+    EXPECT_EQ(listOne->currentText(), "Front Cam");
+    EXPECT_EQ(named<QComboBox>("Camera two")->count(), 1);
+    expectReleased(*kit);
 }
 
 // A second camera that does not start when added to a stream says why, once,
@@ -98,7 +144,34 @@
     // under "webCamCapture two" exactly once.
     EXPECT_EQ(page->state(), VideoState::Streaming);
     EXPECT_FALSE(named<QComboBox>("Camera two")->isVisible());
+    EXPECT_TRUE(kit->isDeviceSetup(0));
+    EXPECT_FALSE(kit->isDeviceSetup(1));
     EXPECT_EQ(log.lines().filter("webCamCapture two, of: ").filter(reason).size(), 1);
+}
+
+// The only camera disappears while it records: the page stops, and the frames
+// recorded before the loss stay a video that is open for playback.
+TEST_F(VideoPageTest, CameraLostWhileRecordingKeepsTheRecording) {
+    makePage("synthetic=Front Cam");
+    ASSERT_TRUE(loseWhileRecording(*page, recordingScript(false), camera(0)));
+    EXPECT_EQ(page->state(), VideoState::Stopped);
+    expectReleased(*kit);
+    EXPECT_TRUE(page->isPlaybackLoaded());
+    EXPECT_GT(page->totalFrames(), 0);
+    EXPECT_TRUE(holdsAFrame(workFile("VideoOne.avi")));
+    // One camera in use writes one file.
+    EXPECT_FALSE(std::filesystem::exists(workFile("VideoTwo.avi")));
+}
+
+// One of two recording cameras disappears: the files of both are kept.
+TEST_F(VideoPageTest, SecondCameraLostWhileRecordingKeepsBothFiles) {
+    makePage("synthetic=Front Cam:synthetic=Side Cam");
+    ASSERT_TRUE(loseWhileRecording(*page, recordingScript(), camera(1)));
+    EXPECT_EQ(page->state(), VideoState::Stopped);
+    expectReleased(*kit);
+    EXPECT_TRUE(page->isPlaybackLoaded());
+    EXPECT_GT(page->totalFrames(), 0);
+    for (const char* name : {"VideoOne.avi", "VideoTwo.avi"}) EXPECT_TRUE(holdsAFrame(workFile(name))) << name;
 }
 
 // The only camera is unplugged after streaming: Record is still offered, but
@@ -121,11 +194,12 @@
     EXPECT_TRUE(messages[0].startsWith("An error occured during recording\nCould not ")) << messages[0].toStdString();
     EXPECT_EQ(page->state(), VideoState::Stopped);
     // A refused recording loads no playback, leaves Play and Save disabled and writes no
-    // VideoOne.avi into the work folder.
+    // VideoOne.avi or VideoTwo.avi into the work folder.
     EXPECT_FALSE(page->isPlaybackLoaded());
     EXPECT_FALSE(button("Play")->isEnabled());
     EXPECT_FALSE(button("Save")->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(workFile("VideoOne.avi")));
+    EXPECT_FALSE(std::filesystem::exists(workFile("VideoTwo.avi")));
 }
 
 }  // namespace
